The private-file tests say little about the checks made on a file that is already open. private_metadata is never called directly, and verify_same_private is checked only for refusing a symbolic link, so a version that refused every file would still pass. Please cover both: which permission modes and link counts an open file may have, that a mode change or a rename after opening is noticed, and that the holder of a lock can tell when another file has taken the lock's name. These checks guard local records, so acceptance matters as much as refusal.

The header offers two checks that take an open File. private_metadata succeeds for a regular file of the effective user with one link and no group or other bits. verify_same_private requires the same and also that the path, without following a link, names that very file. The tests around the mode table and the hard link go through read_private and open_private_read, which open the file themselves, so they show the rule only as part of a larger operation.

The weakest spot is the verify_same_private call in the symbolic link test. The comment above it says that the symlink path is the only difference the function can see, but nothing there proves that. If verify_same_private refused every pair of path and file, the assertion would still pass. An accepted call on target with the same descriptor makes the comment a checked statement, because link and target then give opposite answers for one File.

For the mode table I want private_metadata to decide alone. Taking the File from open_private_read does not work for that, because a file with mode 0640 is refused there and no descriptor comes back. A plain ::open with O_RDONLY and O_CLOEXEC applies none of the private-file rules, so it yields a File for the accepted and the refused modes alike. Every mode in the table has the owner read bit, so the open itself should succeed, and I assert is_open to keep a failed open from looking like a refusal.

Take the entry with mode 0640. Under the present lines, read_private is refused and open_private_read(p).ok() is false, and the loop goes on to remove the file without asking anything about an open descriptor. Under the new lines, the file is also opened directly, private_metadata returns an error, its ok() is compared with c.accepted, which is false, and expect_refused checks the refusal. For 0400 the same comparison expects success, so the permissive side is pinned down as well.

The hard link case gets the same treatment, with one more step. While second exists, the path linked does name the open file, so a refusal from verify_same_private can come only from the link count. Removing second brings the count back to one, and both functions must then accept the same descriptor. That shows the count is read at the time of the call, and it rules out a function that refuses for some unrelated reason.

Changes after opening deserve a case of their own, since noticing them is the reason to check a descriptor again. I create record with create_private, confirm that it verifies, and set its mode to 0640 through the path. Both functions must now refuse the File, although it was private when it was created. Setting 0600 again must make verify_same_private succeed, so the refusal is tied to the mode and not to the fact that something was touched.

For the name I prefer a rename to an unlink. An unlinked file has a link count of zero, so a refusal could come from the count and would say nothing about the comparison between path and file. After record is renamed to moved, the file still has one link and mode 0600. verify_same_private(p, ours) must refuse because the name is missing, and verify_same_private(moved, ours) must succeed. When make then puts another empty file under record, the path exists and is private in itself, so only the identity of the file is left as the reason to refuse. A last private_metadata call on ours confirms that the open file itself is still fine.

The lock case is where this matters to a user of the layer: PrivateLock exposes file() so that the holder can call verify_same_private before release. I give it a separate test, because replacing the file inside the reuse test would change what the later acquire opens. The holder first verifies successfully. Then its file is moved aside and an empty private file takes the name replaced.lock, and the check must refuse. A final check under moved.lock shows that the holder's own file is intact and only the name has changed hands.

I considered a shared helper for the plain open, but it is needed in just two places and a failed open should stop the test itself. An ASSERT inside a helper returns only from the helper, so writing it out is clearer. No new include is needed for the open flags, since O_RDONLY and O_CLOEXEC come from fcntl.h, which these tests probably use already for descriptors of their own.

All expectations follow from the contracts in the header, including the single refusal with exit code 2 for every failed check. The one point I infer is the missing name after the rename: the header does not mention it separately, but a path that does not exist cannot name the open file, so a refusal is the only result that fits. The existing assertions keep their place and meaning, and nothing outside the tests has to change.

@@ -98,6 +98,12 @@
         }
         // Opening without reading follows the same mode rule.
         EXPECT_EQ(open_private_read(p).ok(), c.accepted) << std::oct << c.mode;
+        // A plain open applies no rule of its own, so private_metadata alone decides here.
+        File opened(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(opened.is_open()) << std::oct << c.mode;
+        Status metadata = private_metadata(opened);
+        EXPECT_EQ(metadata.ok(), c.accepted) << std::oct << c.mode;
+        if (!c.accepted) expect_refused(metadata);
         fs::remove(p);
     }
 
@@ -107,6 +113,15 @@
     ASSERT_EQ(::link(linked.c_str(), (dir / "second").c_str()), 0);
     expect_refused(read_private(linked, 100));
     expect_refused(open_private_read(linked));
+    File opened(::open(linked.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.is_open());
+    expect_refused(private_metadata(opened));
+    // The path does name the open file, so the second link alone causes this refusal.
+    expect_refused(verify_same_private(linked, opened));
+    // The same descriptor is accepted as soon as the second name is gone.
+    fs::remove(dir / "second");
+    EXPECT_TRUE(private_metadata(opened).ok());
+    EXPECT_TRUE(verify_same_private(linked, opened).ok());
 }
 
 TEST_F(PrivateFileTest, AnotherOwnerIsRefused) {
@@ -140,6 +155,7 @@
     // take() moves the File out of the Result; it is opened on the real target, so the symlink
     // path is the only difference verify_same_private can see.
     File opened = std::move(open_private_read(target)).take();
+    EXPECT_TRUE(verify_same_private(target, opened).ok());
     expect_refused(verify_same_private(link, opened));
     // No refused call may write through the link or replace it.
     EXPECT_EQ(slurp(target), "secret");
@@ -235,6 +251,29 @@
     expect_refused(sync_parent(dir / "missing" / "file"));
 }
 
+TEST_F(PrivateFileTest, ChangesAfterOpeningAreNoticed) {
+    fs::path p = dir / "record";
+    File ours = std::move(create_private(p)).take();
+    EXPECT_TRUE(verify_same_private(p, ours).ok());
+
+    // The mode counts as it is now, not as it was when the file was opened.
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    expect_refused(private_metadata(ours));
+    expect_refused(verify_same_private(p, ours));
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    EXPECT_TRUE(verify_same_private(p, ours).ok());
+
+    // A rename keeps the single link, so only the name decides: the old one is refused, first
+    // while it is missing and then while it names another private file.
+    fs::path moved = dir / "moved";
+    fs::rename(p, moved);
+    expect_refused(verify_same_private(p, ours));
+    EXPECT_TRUE(verify_same_private(moved, ours).ok());
+    make("record", "");
+    expect_refused(verify_same_private(p, ours));
+    EXPECT_TRUE(private_metadata(ours).ok());
+}
+
 TEST_F(PrivateFileTest, RemoveIfSameLeavesAReplacementAlone) {
     fs::path p = dir / "record";
     File ours = std::move(create_private(p)).take();
@@ -317,6 +356,19 @@
     fs::create_symlink(dir / "shared.lock", link);
     expect_refused(PrivateLock::acquire(link, std::chrono::seconds(1)));
     expect_refused(PrivateLock::acquire("bare.lock", std::chrono::seconds(1)));
+}
+
+TEST_F(PrivateFileTest, ALockHolderNoticesThatItsFileWasReplaced) {
+    fs::path lock_path = dir / "replaced.lock";
+    auto lock = PrivateLock::acquire(lock_path, std::chrono::seconds(1));
+    ASSERT_TRUE(lock.ok());
+    EXPECT_TRUE(verify_same_private(lock_path, lock->file()).ok());
+    // The held file is moved aside and keeps its one link; another valid lock file takes the name.
+    fs::path moved = dir / "moved.lock";
+    fs::rename(lock_path, moved);
+    make("replaced.lock", "");
+    expect_refused(verify_same_private(lock_path, lock->file()));
+    EXPECT_TRUE(verify_same_private(moved, lock->file()).ok());
 }
 
 TEST_F(PrivateFileTest, HeldLockTimesOutWithTheLockMessage) {
